The two doctor tests that run against a fake nft each build that setup by hand. Both write an executable script into the test's folder, put that folder in front of PATH and assemble the command line. One of them also has to trim and refill the same argument vector before its second and third runs. The copies already differ in the PATH they fall back to when none is set. The setup should be stated once, so that each test shows just what its nft does and which arguments orvane gets. The scripts, arguments and checks must stay as they are.

Two tests in this fixture need an nft that misbehaves. OddRuleSetFromTheNftOnThePathIsAWarning wants one that prints a rule set of a wrong shape, and AnNftThatNeverAnswersIsGivenUpOn wants one that records its pid and then sleeps forever. What distinguishes them is one or two lines of shell script. Everything else is the same preparation written twice: create a bin folder, write the file, make it executable, read PATH, build a PATH= argument for /usr/bin/env, append the program's command line and run the result in the PC namespace.

The copies have already drifted. The first test falls back to "/usr/bin:/bin" when PATH is unset, while the second falls back to "/usr/bin". One writes the script through a named stream in its own block and the other through a temporary. None of these differences serves either test, but a reader has to compare the two to find that out.

The odd rule set test has a further awkwardness. It runs the program three times and reuses one argv vector, so it calls argv.resize(2) before the plain run and again before the strict one. The 2 stands for the env program and the PATH argument at the front. If someone adds a fourth run and forgets the resize, the new command line lands behind the old one, and orvane receives its own path and a second --link-config as trailing arguments after doctor --strict. That is an easy mistake to make, and the failure would not point at its cause.

I split the shared part into two fixture members, because the two steps happen at different rates. WriteStandInNft takes the script's body and writes the file once per test. RunWithStandInNft takes the orvane arguments and can be called as often as needed. A single helper taking both script and arguments would rewrite the same file three times in the odd rule set test and would repeat the script or a variable at each call. With the split, each run builds a fresh vector, so the resize calls have no reason to exist.

Another option is to call setenv on PATH in the test process and use the ordinary Run. I don't want that: the comment in the second test says the stand-in is first on the program's PATH and only on its own. Changing the test process would also reach other commands it starts, and it would need restoring afterwards. Going through /usr/bin/env keeps the altered PATH with the program under test, so I keep that mechanism. The members belong in DoctorNet rather than in the shared CLI fixture, since a fake nft is a concern of the doctor checks.

The bytes of the scripts stay the same. WriteStandInNft supplies the "#!/bin/sh" line and the final newline, so the callers pass only what lies between. For the odd rule set, the body is the single echo command with the JSON, and the file still holds the shebang line followed by that echo line. For the silent nft, the body is the echo of $$ into the quoted pid file, a newline and exec sleep infinity, which again gives the same three lines as today. The exec matters, because the recorded pid must be that of the process that sleeps.

As an example, take a test folder /tmp/orvane-test-AbC123 and PATH set to /usr/sbin:/usr/bin. Today both tests pass env the argument PATH=/tmp/orvane-test-AbC123/bin:/usr/sbin:/usr/bin, and RunWithStandInNft builds exactly that. The arguments after it still come from CommandLine, so the link settings are passed as before, and doctor --json, doctor and doctor --strict reach the program unchanged.

The one input that gives a different result is an unset PATH. The silent nft test then passes the bin folder followed by /usr/bin today, and it will pass the bin folder followed by /usr/bin:/bin. I take the longer fallback because it only appends a directory: whatever was found in the first two places is still found there first. The odd rule set test already uses this value, so nothing shifts for it. An empty but set PATH is treated as set by both the old conditions and the new one.

Failure behaviour also carries over. The call to std::filesystem::permissions uses the throwing overload, so if the script could not be created, the test stops there instead of quietly running the real nft. The stream is a temporary in the helper, which means the file is closed before its mode changes and well before anything executes it. That avoids running a script that is still open for writing.

No new test case is needed for this, as the two existing tests exercise both members. The odd rule set test pins that the stand-in's output reaches the firewall check in the JSON, plain and strict runs, with exit statuses 0, 0 and 1. The silent one should go on pinning exit status 0 and the presence of the firewall check. All of those expectations stay word for word, so a mistake in the shared setup should show up in them.

@@ -52,6 +52,27 @@
         ASSERT_EQ(RunCommand("ip netns exec " + ShellQuote(bed_->PcNamespace()) + " " + command), 0)
             << command;
     }
+
+    // Writes a stand-in nft, a shell script with this body, into the test's own folder; only
+    // RunWithStandInNft() puts it on a PATH.
+    void WriteStandInNft(const std::string& body) {
+        const std::filesystem::path bin = folder / "bin";
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin / "nft") << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(bin / "nft", std::filesystem::perms::owner_all);
+    }
+
+    // Runs the program on the PC side with the stand-in nft first on its PATH (and only on
+    // its own).
+    ProgramRun RunWithStandInNft(const std::vector<std::string>& args) const {
+        const char* path = std::getenv("PATH");
+        std::vector<std::string> argv = {"/usr/bin/env",
+                                         "PATH=" + (folder / "bin").string() + ":" +
+                                             (path != nullptr ? path : "/usr/bin:/bin")};
+        const auto rest = CommandLine(args);
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        return RunInNamespace(bed_->PcNamespace(), argv);
+    }
 };
 
 TEST_F(DoctorNet, RootPassesEveryCheck) {
@@ -131,23 +152,11 @@
 // writes makes the firewall check warn, naming the field, and the program ends as a check that
 // warns does: exit status 0 (1 with --strict), not a signal.
 TEST_F(DoctorNet, OddRuleSetFromTheNftOnThePathIsAWarning) {
-    const auto bin = folder / "bin";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream nft(bin / "nft");
-        nft << "#!/bin/sh\necho '{\"nftables\":[{\"chain\":{\"family\":1}}]}'\n";
-    }
-    std::filesystem::permissions(bin / "nft", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string pathWithFake =
-        "PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    WriteStandInNft("echo '{\"nftables\":[{\"chain\":{\"family\":1}}]}'");
     const std::string detail = "the nftables rule set could not be read: nftables[0].chain.family "
                                "is a number, not a text";
 
-    std::vector<std::string> argv = {"/usr/bin/env", pathWithFake};
-    const auto json = CommandLine({"doctor", "--json"});
-    argv.insert(argv.end(), json.begin(), json.end());
-    const ProgramRun run = RunInNamespace(bed_->PcNamespace(), argv);
+    const ProgramRun run = RunWithStandInNft({"doctor", "--json"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     const auto checks = Checks(run);
@@ -162,38 +171,23 @@
         }
     }
 
-    argv.resize(2);
-    const auto plain = CommandLine({"doctor"});
-    argv.insert(argv.end(), plain.begin(), plain.end());
-    const ProgramRun text = RunInNamespace(bed_->PcNamespace(), argv);
+    const ProgramRun text = RunWithStandInNft({"doctor"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("warn  firewall       " + detail), std::string::npos) << text.out;
 
-    argv.resize(2);
-    const auto strict = CommandLine({"doctor", "--strict"});
-    argv.insert(argv.end(), strict.begin(), strict.end());
-    const ProgramRun strictRun = RunInNamespace(bed_->PcNamespace(), argv);
+    const ProgramRun strictRun = RunWithStandInNft({"doctor", "--strict"});
     EXPECT_EQ(strictRun.status, 1) << strictRun.err;
     EXPECT_NE(strictRun.out.find("warn  firewall       " + detail), std::string::npos);
 }
 
 TEST_F(DoctorNet, AnNftThatNeverAnswersIsGivenUpOn) {
     // A stand-in nft first on the program's PATH (and only on its own) that never answers.
-    const std::filesystem::path bin = folder / "bin";
-    std::filesystem::create_directories(bin);
     const std::string pidFile = (folder / "nft.pid").string();
-    std::ofstream(bin / "nft") << "#!/bin/sh\necho $$ > " << ShellQuote(pidFile)
-                               << "\nexec sleep infinity\n";
-    std::filesystem::permissions(bin / "nft", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin")};
-    const auto rest = CommandLine({"doctor", "--json"});
-    argv.insert(argv.end(), rest.begin(), rest.end());
+    WriteStandInNft("echo $$ > " + ShellQuote(pidFile) + "\nexec sleep infinity");
 
     // The run ends by itself: the test passes when it does, with the verdict (a warning: exit
     // status 0).
-    const ProgramRun run = RunInNamespace(bed_->PcNamespace(), argv);
+    const ProgramRun run = RunWithStandInNft({"doctor", "--json"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const auto checks = Checks(run);
     ASSERT_TRUE(checks.contains("firewall")) << run.out << run.err;
